The parameterised server-answer test repeats the fixture's boot sequence by hand because its refused case needs an address outside the scripted server. Keep that sequence in a single place that serves this test too, so the boot order cannot drift between them. What is checked stays the same.

Boot sets the configuration address, loads the framework record with InitData and then calls AppsMan's Init, which sends the request. The order matters: an address set after Init comes too late. SetTheIntervalsOnlyWhenSound performs the same three steps itself, and its comment says why: Boot always builds the address with server.Url(path), while the refused case needs a port where nobody listens. So the only real difference is the address, yet the whole sequence is copied. If the boot gains a step or changes its order, somebody has to remember the second copy, and the parameterised cases could end up exercising a start that the other tests no longer use.

I separate the two concerns. BootWithUrl takes a complete address and owns the sequence, together with the comment about setting the address before Init. Boot keeps its signature and only turns a path into an address through server.Url, so tests that pass a path need no change. I could make Boot itself take a full address, but then each caller would have to spell out server.Url. A flag for the refused case would put one test's concern into the shared fixture. The choice between the two addresses therefore stays in the test, where c.refused is known.

For a case with refused set to true, the present lines store a loopback address with a port from UnusedPort and the path /cfg, then run InitData and Init. With the new lines the same string goes to BootWithUrl, which stores it and makes the same two calls. For a case with refused set to false, server.Url("/cfg") takes the same route in both versions.

The address is still computed after the response is scripted and the LogCapture exists, so the capture is in place before the request goes out. The conditional yields a std::string in both branches, and the temporary lives until BootWithUrl returns. No new test is needed: the existing wait for "Server Response:" after the boot already fails if the request is not sent. The old comment explaining why Boot is avoided would become misleading, so I replace it with one about the refused case's address.

@@ -35,13 +35,16 @@
     TestHttpServer server;
 
     // Boot as the game does: framework record, catalogue (which sends the request).
-    void Boot(const std::string& path) {
+    void BootWithUrl(const std::string& url) {
         // Replaces the unanswered address from SetUp; it has to come before Init, which sends the
         // request.
-        SetConfigUrl(server.Url(path));
+        SetConfigUrl(url);
         scrivel::AppPlayerMan::Instance()->InitData();
         AppsMan::Instance()->Init();
     }
+
+    // The same boot with the configuration at a path of the scripted server.
+    void Boot(const std::string& path) { BootWithUrl(server.Url(path)); }
 };
 
 TEST_F(ServerCfgFlow, AnswerBeforeSelectionGovernsThisGamesInterstitials) {
@@ -101,12 +104,9 @@
     const AnswerCase& c = GetParam();
     server.Script("/cfg", c.response);
     engine::LogCapture log;
-    // Boot is not used here because it takes its address from the server, and the refused case
-    // needs a different one.
-    SetConfigUrl(c.refused ? "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/cfg"
-                           : server.Url("/cfg"));
-    scrivel::AppPlayerMan::Instance()->InitData();
-    AppsMan::Instance()->Init();
+    // The refused case needs an address that does not belong to the server.
+    BootWithUrl(c.refused ? "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/cfg"
+                          : server.Url("/cfg"));
     ASSERT_TRUE(FramesUntil([&] { return log.Count("Server Response:") > 0; }));
     // Half a second of game time in which a second response line could still turn up before the
     // count is checked.
